In the fill-case table for the large part, the expected box contents are padded by hand in some checks and with FixedWidth in others. The four ZUS cases also repeat their setup, and the two full-number cases repeat their checks. A reader has to count trailing blanks to see what a row says. FixedWidth is itself part of the overprint code being tested. Please state each repeated expectation and setup once, without counted trailing blanks in the title and payer account rows. Every case must still check everything it checks today.

The table of fill cases compares groups of character boxes with expected strings. A group such as tresc has 54 boxes, and its expectation is really two independent rows of 27 characters. The present lines express that fact in three ways: FixedWidth applied to each half, a literal with trailing blanks typed in, and a literal followed by Blanks with a computed count. All three mean the same thing, but the reader has to work that out each time.

The hand-padded literals are the weakest form. The first ZUS title row is written as "5250001234 R 012345678" plus five blanks, and the second row of the old layout is "S  032004 01" plus Blanks(15). Nobody can see at a glance that 22 plus 5 and 12 plus 15 both make 27. If someone changes the identifier, they also have to recount the blanks, and a wrong count looks like a fault in the printed content.

The FixedWidth form reads better, but it has a different flaw. FixedWidth is declared in printing/overprint_content.h, so the test builds its expectation with the module it is testing. It also cuts a text that is too long. If an expected row has 28 characters by mistake, FixedWidth reduces it to 27, and the comparison may then pass against content that was cut in the same way.

I therefore want a small padding helper that belongs to the test and is based on QString::leftJustified. By default, that Qt function pads a short text and leaves a long one whole. An expectation that is too long then keeps its extra character and no longer equals the group's text, which is what a test should do with a wrong expectation. I call it Filled and give it the number of boxes, because the account group has 24 boxes while the rows have 27.

On top of it I put TwoRows, which fills two texts to 27 boxes each and joins them. The name and title groups in these cases all have this shape. The existing comment in the manual-mode case says that the second row starts at box 28 however short the first is, and TwoRows expresses exactly that rule in one place. It does not change the rule, so the comment remains correct.

For the payer's name in manual mode, today's expectation is FixedWidth of "Firma Zlecająca" followed by FixedWidth of "Kraków", both at 27. The first text has 15 characters and gains 12 blanks, and the second has 6 and gains 21. TwoRows with the same two texts gives the same 54 characters, because both functions count QString characters, and neither text is long enough to be cut.

The tax case is a good check on the idea, because its rows contain blanks that carry meaning. The first row is "5250001234     N   05M03" with three trailing blanks, and the blanks between the fields must stay in the literal, since they place the type in box 16 and the year in boxes 20 and 21. Only the trailing three are padding. The text without them has 24 characters, so filling it to 27 restores the same row. The second row goes from 16 characters back to 27.

The setup of the ZUS cases is the other repetition. Four lambdas replace the row with Zus of a day, and two of them also set NadrukPelnyNrRachZus. Two days and a short or full number describe all four. I can express this with a local function that takes the day and a flag and returns the lambda for the case, so the case line itself says which combination it covers.

One detail there needs care. The short-number cases do not touch NadrukPelnyNrRachZus at all, so they run with whatever the configuration holds when the case starts. If the shared setup assigned the flag every time, those cases would force the switch to false and would stop noticing a changed starting value. I set the switch only when the full number is wanted, which keeps what the short cases cover today.

The two full-number cases also share their checks. Both expect "10101023" in the eight bank boxes and then an account text in the 24 account boxes, padded with blanks. Only the account differs: "26-139-51" for 31 March 2004 and "0000261395100000" for 1 April 2004. Today the padding is Blanks(15) in one case and Blanks(8) in the other, and both counts simply follow from 24. A local function that takes the account and returns the check leaves the one differing value in each case.

I considered going further and giving all four ZUS cases one uniform list of expected groups. That would need values which the present cases do not state. The short case of 1 April 2004, for example, makes no claim about the bank boxes, while the short case of 31 March expects them hidden. Filling that gap by guesswork would add an assertion that rests on nothing here, so the short cases keep their own checks.

The identifier row is the same on both days, so I name it once beside the shared setup, and the explanation of its 22 characters moves there. The comments in the cases then need adjusting. In the old layout, the comment only has to describe the second row, and in the new layout it still says that the declaration number now stands before the declaration. The two short cases have to capture by reference to read that name, which works because the table and the name live in the same function.

Some expectations should stay as they are. The hidden boxes are still spelled with Hashes, because the exact positions of hidden and empty boxes are the point of the short-number cases. Hashes(7), "51 #" and Blanks(13) describe a mixed pattern that no padding rule produces. The line50 value keeps FixedWidth as well, since there the cut to 50 characters is the intended behaviour and not padding.

The tests pin down the same things as before: the same groups, the same counts and the same characters. One effect is that a failure in a full-number case points at the shared check instead of a line inside the case, so the case has to be identified by its description, which is probably what the loop over the table puts into the trace. I also want to be sure that each shortened literal has lost only trailing blanks, because a blank removed inside a row would move every box after it.

@@ -135,6 +135,16 @@
   return QString(n, QLatin1Char('#'));
 }
 
+// A run of boxes that begins with the text and prints empty after it. A text longer than the run
+// stays whole, so a wrong expectation fails instead of being cut to fit.
+QString Filled(const QString &text, int boxes) {
+  return text.leftJustified(boxes, QLatin1Char(' '));
+}
+// A name or title group: two rows of 27 boxes, each filled up on its own.
+QString TwoRows(const QString &first, const QString &second) {
+  return Filled(first, 27) + Filled(second, 27);
+}
+
 TEST(OverprintTexts, FixedWidthCountsCharactersAndAmountMustFit) {
   // "Łódź" is four characters but seven bytes in UTF-8, so counting bytes would cut it at six
   // instead of adding two blanks.
@@ -174,6 +184,25 @@
   // The amount with its stars takes 11 characters, so 39 of the dashes are left after the cut to
   // 50.
   const QString line50 = FixedWidth(QStringLiteral("**1234,50**") + QString(56, QLatin1Char('-')), 50);
+  // A social-insurance payment of the given day. The short account number is what the configuration
+  // gives as loaded, so the switch is touched for the full number alone.
+  const auto zus = [](const QDate &date, bool fullNumber) {
+    return [date, fullNumber](TOverprintRow &r, TPrintPrzelCfg &c, OverprintOptions &) {
+      r = Zus(date);
+      if (fullNumber)
+        c.NadrukPelnyNrRachZus = true;
+    };
+  };
+  // The bank and account boxes of a social-insurance payment whose full number prints.
+  const auto fullZusNumber = [](const QString &account) {
+    return [account](const OverprintPart &p) {
+      EXPECT_EQ(Group(p, "NrBankuOdb", 8), QStringLiteral("10101023"));
+      EXPECT_EQ(Group(p, "NrRachOdb", 24), Filled(account, 24));
+    };
+  };
+  // The first title row of a social-insurance payment, the same before and after the change of
+  // date: the NIP without dashes, the type and the identifier, 22 characters in all.
+  const QString zusIdentifiers = QStringLiteral("5250001234 R 012345678");
   const Case cases[] = {
       {"machine mode, valid payee: whole lines, the account grouped",
        [](TOverprintRow &, TPrintPrzelCfg &, OverprintOptions &) {},
@@ -220,17 +249,17 @@
        [&](const OverprintPart &p) {
          EXPECT_EQ(Group(p, "LKRachOdb", 2), kLk);
          EXPECT_EQ(Group(p, "NrBankuOdb", 8), kBank);
-         EXPECT_EQ(Group(p, "NrRachOdb", 24), kRest + Blanks(8));
-         EXPECT_EQ(Group(p, "Nazwa_odb", 27), FixedWidth(QStringLiteral("Żółta Łódź sp. z o.o."), 27));
+         EXPECT_EQ(Group(p, "NrRachOdb", 24), Filled(kRest, 24));
+         EXPECT_EQ(Group(p, "Nazwa_odb", 27), Filled(QStringLiteral("Żółta Łódź sp. z o.o."), 27));
          // Seven characters of amount leave five boxes, which the pattern's dashes fill.
          EXPECT_EQ(Group(p, "Kwota", 12), QStringLiteral("1234,50-----"));
-         EXPECT_EQ(Group(p, "NrRachZlec", 27), QStringLiteral("45102010260000110200123456 "));
+         EXPECT_EQ(Group(p, "NrRachZlec", 27), Filled(QStringLiteral("45102010260000110200123456"), 27));
          // Each name line has its own row of 27 boxes, so the second starts at box 28 however
          // short the first is. The title rows below work the same way.
-         EXPECT_EQ(Group(p, "Nazwa_zlec", 54), FixedWidth(QStringLiteral("Firma Zlecająca"), 27) +
-                                                   FixedWidth(QStringLiteral("Kraków"), 27));
-         EXPECT_EQ(Group(p, "tresc", 54), FixedWidth(QStringLiteral("Faktura 1/2011"), 27) +
-                                              FixedWidth(QStringLiteral("za usługi"), 27));
+         EXPECT_EQ(Group(p, "Nazwa_zlec", 54),
+                   TwoRows(QStringLiteral("Firma Zlecająca"), QStringLiteral("Kraków")));
+         EXPECT_EQ(Group(p, "tresc", 54),
+                   TwoRows(QStringLiteral("Faktura 1/2011"), QStringLiteral("za usługi")));
          // The reverse of machine mode: once the boxes carry the data, the whole-line labels must
          // not print.
          EXPECT_FALSE(Prints(p, "OLk"));
@@ -248,54 +277,37 @@
        [](const OverprintPart &p) {
          // 2 + 8 + 13 = 23 digits and four empty boxes; a dash left in would push the last 13
          // digits one box to the right.
-         EXPECT_EQ(Group(p, "NrRachZlec", 27), QStringLiteral("55123456781234567890123    "));
+         EXPECT_EQ(Group(p, "NrRachZlec", 27), Filled(QStringLiteral("55123456781234567890123"), 27));
        }},
       {"ZUS of 31 March 2004, short number: the code in boxes 8 and 9 only",
-       [](TOverprintRow &r, TPrintPrzelCfg &, OverprintOptions &) { r = Zus(QDate(2004, 3, 31)); },
-       [](const OverprintPart &p) {
+       zus(QDate(2004, 3, 31), false),
+       [&](const OverprintPart &p) {
          EXPECT_EQ(Group(p, "LKRachOdb", 2), QStringLiteral("27"));
          EXPECT_EQ(Group(p, "NrBankuOdb", 8), Hashes(8));
          // Boxes 1 to 7 are hidden, 8 and 9 hold "51", 10 prints empty, 11 is hidden and 12 to 24
          // print empty. The code stands where it falls in the full 26-139-51.
          EXPECT_EQ(Group(p, "NrRachOdb", 24), Hashes(7) + QStringLiteral("51 #") + Blanks(13));
          EXPECT_EQ(Group(p, "Nazwa_odb", 54), Blanks(54));
-         // First row: the NIP without dashes, the type and the identifier, 22 characters filled up
-         // to 27. Second row: payment type, two blanks, declaration, number.
-         EXPECT_EQ(Group(p, "tresc", 54), QStringLiteral("5250001234 R 012345678     ") +
-                                              QStringLiteral("S  032004 01") + Blanks(15));
+         // Second row: payment type, two blanks, declaration, number.
+         EXPECT_EQ(Group(p, "tresc", 54), TwoRows(zusIdentifiers, QStringLiteral("S  032004 01")));
          EXPECT_EQ(p.Printed("NazwaZleceniodawcy"), QStringLiteral("Firma Zlecająca")); // not manual
          EXPECT_EQ(Group(p, "NrRachZlec", 27), Hashes(27));
        }},
       {"ZUS of 31 March 2004, full number: 26-139- and the code",
-       [](TOverprintRow &r, TPrintPrzelCfg &c, OverprintOptions &) {
-         r = Zus(QDate(2004, 3, 31));
-         c.NadrukPelnyNrRachZus = true;
-       },
-       [](const OverprintPart &p) {
-         EXPECT_EQ(Group(p, "NrBankuOdb", 8), QStringLiteral("10101023"));
-         EXPECT_EQ(Group(p, "NrRachOdb", 24), QStringLiteral("26-139-51") + Blanks(15));
-       }},
+       zus(QDate(2004, 3, 31), true), fullZusNumber(QStringLiteral("26-139-51"))},
       {"ZUS of 1 April 2004, short number: only box 11 of the new account",
-       [](TOverprintRow &r, TPrintPrzelCfg &, OverprintOptions &) { r = Zus(QDate(2004, 4, 1)); },
-       [](const OverprintPart &p) {
+       zus(QDate(2004, 4, 1), false),
+       [&](const OverprintPart &p) {
          EXPECT_EQ(Group(p, "LKRachOdb", 2), QStringLiteral("83"));
          // Box 11 holds the eleventh digit of 0000261395100000, which is "1". Boxes 1 to 10 and 12
          // to 17 are hidden, 18 to 24 print empty.
          EXPECT_EQ(Group(p, "NrRachOdb", 24), Hashes(10) + QStringLiteral("1") + Hashes(6) + Blanks(7));
          // The first row is as before the change of date; in the second the declaration number now
          // stands before the declaration, and the remark follows.
-         EXPECT_EQ(Group(p, "tresc", 54), QStringLiteral("5250001234 R 012345678     ") +
-                                              QStringLiteral("S 01 032004 uwagi          "));
+         EXPECT_EQ(Group(p, "tresc", 54), TwoRows(zusIdentifiers, QStringLiteral("S 01 032004 uwagi")));
        }},
       {"ZUS of 1 April 2004, full number",
-       [](TOverprintRow &r, TPrintPrzelCfg &c, OverprintOptions &) {
-         r = Zus(QDate(2004, 4, 1));
-         c.NadrukPelnyNrRachZus = true;
-       },
-       [](const OverprintPart &p) {
-         EXPECT_EQ(Group(p, "NrBankuOdb", 8), QStringLiteral("10101023"));
-         EXPECT_EQ(Group(p, "NrRachOdb", 24), QStringLiteral("0000261395100000") + Blanks(8));
-       }},
+       zus(QDate(2004, 4, 1), true), fullZusNumber(QStringLiteral("0000261395100000"))},
       {"tax payment: boxes whatever the mode, the identifier line with the year",
        [](TOverprintRow &r, TPrintPrzelCfg &, OverprintOptions &) {
          r.Tax = true;
@@ -310,8 +322,8 @@
          // The type falls in box 16, the year in 20 and 21, the period type in 22 and its number
          // in 23 and 24. In the second row the first title has seven boxes, so "VAT-7 marzec" ends
          // at "VAT-7 m" and the second title follows at once.
-         EXPECT_EQ(Group(p, "tresc", 54), QStringLiteral("5250001234     N   05M03   ") +
-                                              QStringLiteral("VAT-7 mza usługi           "));
+         EXPECT_EQ(Group(p, "tresc", 54), TwoRows(QStringLiteral("5250001234     N   05M03"),
+                                                  QStringLiteral("VAT-7 mza usługi")));
          EXPECT_EQ(Group(p, "Kwota", 12), QStringLiteral("1234,50-----"));
          // Only the amount and the title go to boxes for a tax payment; the names and the payer's
          // account still follow the mode.
